The library file harness does not check the library's own text reader against the archive library. If that reader loses or alters a value the same way every time, the file still loads, saves and reloads alike, and the harness passes. If it stops taking the text the jukebox saves, start-up only gets slower, and that goes unnoticed too. Whenever the own reader takes an input or a saved library, the content must match what the archive library reads. A saved library with finite scores must always be taken. A content mismatch should show where the two readings part.

The harness writes the input to the library file, calls `Load`, and then checks that a loaded library survives saving and loading again. Before it clears the library, `Expect_saved_library_reloads` compares the saved text with `Library_text::Through_archive`. That holds the writing side to the archive library. The reading side has no such reference, although `Library_text::Read` is a separate reader that promises the content the archive library reads from the same text.

The reload check cannot replace that reference, because it compares the program with itself. Suppose the input holds a song whose `reserved1` is "x", and `Read` drops that field. The first `Load` already has an empty `reserved1`, so the saved text has an empty one, and `Through_archive` of the same memory agrees with it. The reload drops nothing further, the second save equals the first, and the input passes. Any misreading that gives the same result when it is repeated gets through in this way.

The second gap is a refusal. `Read` returns an empty optional for a text it does not handle, and the caller then goes through the archive library. If `Read` refused a library that the program has just saved, `Load` would still succeed and the second save would still match. The only symptom would be a slower start, which the present checks do not measure.

I therefore add `Expect_readers_agree`, which gives the same text to both readers. If `Read` leaves the text, the function returns false and there is nothing to compare. If `Read` takes it, `Read_through_archive` must take it too, and both results must be equal. An exception from the archive side becomes a failure that carries the exception's message and the text, because a text the reference refuses is one that `Read` should have left alone.

For the comparison I pass both contents through `Through_archive` and compare the resulting strings. The library structs have no equality operator apart from `VX_song_reference`, and a field-by-field comparison here would have to be extended by hand whenever a field is added. The archive text already carries the content that belongs in the file, including the reserved strings and the index. I use `Through_archive` rather than `Library_text::Write`, so that an error in the hand-written writer cannot hide one in the hand-written reader. With "x" in `reserved1`, the reference text contains the "x" and the other does not, so the harness now fails on that input.

A full dump of two libraries makes a single changed token hard to find, so `First_difference` reports the byte position and up to 80 bytes of each text, starting at most 40 bytes before that position. If the texts part at byte 100, the excerpts start at byte 60; if they part at byte 10, they start at byte 0. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The start is then still within both strings, so `substr` is safe. The messages of the existing comparisons stay as they are.

The comparison runs at two points. In `LLVMFuzzerTestOneInput` it runs after the input is written and before `Load`, so it also covers inputs that `Load` later refuses, for instance because a position is out of range. I read the bytes back from the file, so the readers get exactly what `Load` is about to get, and an empty input needs no special treatment of its data pointer. `Read` leaving an input is no failure at this point, because a mutated text may well be in another form that only the archive library accepts.

In `Expect_saved_library_reloads` the demand is stricter, because there the text is one that the program wrote. `Read` must take it, provided that the scores are finite, which its contract names as a condition. `Has_finite_scores` checks that on the library in memory, so the check has to stand before `db.Clear()`. For a library with one album scored 1.5, a `Read` that returns nothing passes today and fails with the new check. If the score is infinite, the refusal is allowed and the rest of the function runs as before.

Two properties of the readers matter for the order of calls. `Read_through_archive` permits one reading at a time, because its checks keep the stream in a global. Both new calls finish before the `Load` that follows them, and the harness starts no preload there, so readings do not overlap. I also leave `Read` outside any try block: it promises an empty result for a text it cannot handle, so an exception from it is a finding in its own right, and libFuzzer should keep that input.

The cost is one archive reading and two archive writings for each text that `Read` takes, while an input that it leaves costs only the attempt and one small file read. I accept the slower runs, because these are the inputs on which the two readers can disagree. Useful seeds are a saved library with non-empty reserved strings, one with an infinite score, and an empty file, which should still end in the refusal from `Load`. I do not compare the library in memory after `Load` with the archive reading, because I would first have to check whether `Load` adjusts anything beyond reading.

@@ -1,7 +1,12 @@
 // Fuzzes the library file: the input becomes "MusicDataBase.dat" and VxDatabase::Load reads it. A corrupt
 // file must end in a std::exception (all that start-up catches); a file that loads must save and load again.
+// Whatever text the library's own reader takes, it must read as the archive library does, and it must take
+// the texts the library saves.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -34,6 +39,21 @@
     int overflow(int c) override { return c; }
 };
 
+// Where two different texts part: the byte position, and a stretch of each from shortly before it.
+std::string First_difference(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(parting - a.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "at byte " + std::to_string(at) + ":\n" + Fuzz_scratch::Printable(a.substr(from, 80)) + "\n" +
+           Fuzz_scratch::Printable(b.substr(from, 80));
+}
+
+// The library's own reader promises to take a saved text only when its doubles are finite.
+bool Has_finite_scores(const VX_FileSystem_musiclist& musiclist) {
+    return std::all_of(musiclist.cds.begin(), musiclist.cds.end(),
+                       [](const VX_FileSystem_cd& cd) { return std::isfinite(cd.score); });
+}
+
 // What the browse, search and rating modes do with a library they were handed.
 void Use_library(VxDatabase& db) {
     Null_buffer sink;
@@ -47,6 +67,27 @@
     db.Find_cds_starting_with("A");
 }
 
+// Holds the library's own reader to the archive library: a text it takes must be one the archive library
+// takes too, with the same content. Returns whether it took the text; leaving one is no error here.
+// The contents are compared as the archive library writes them, so that no hand-written code judges itself.
+bool Expect_readers_agree(const std::string& text) {
+    const std::optional<c_mlist> own = Library_text::Read(text);
+    if (!own) return false;
+    c_mlist reference;
+    try {
+        reference = Library_text::Read_through_archive(text);
+    } catch (const std::exception& e) {
+        Fuzz_scratch::Fail(std::string("the library's own reader takes a text the archive library refuses: ") +
+                           e.what() + "\ntext: " + Fuzz_scratch::Printable(text));
+    }
+    const std::string own_content = Library_text::Through_archive(*own);
+    const std::string reference_content = Library_text::Through_archive(reference);
+    if (own_content != reference_content)
+        Fuzz_scratch::Fail("the library's own reader and the archive library read different contents, " +
+                           First_difference(own_content, reference_content));
+    return true;
+}
+
 // A library the jukebox saved must come back the same at its next start; otherwise that start
 // throws the library away and scans the music folder again.
 void Expect_saved_library_reloads(VxDatabase& db) {
@@ -57,6 +98,11 @@
     if (saved != archived)
         Fuzz_scratch::Fail("the saved library is not the archive library's text:\n" + Fuzz_scratch::Printable(saved) +
                            "\n" + Fuzz_scratch::Printable(archived));
+    // A saved text the library's own reader leaves would still load, only slowly: nothing below would notice.
+    const bool taken = Expect_readers_agree(saved);
+    if (!taken && Has_finite_scores(db.Musiclist()))
+        Fuzz_scratch::Fail("the library's own reader does not take the saved library:\n" +
+                           Fuzz_scratch::Printable(saved));
     db.Clear();
     try {
         db.Load();
@@ -83,6 +129,8 @@
     VxDatabase& db = VxDatabase::Instance();
     db.Clear();
     Fuzz_scratch::Write(VxDatabase::File_name, data, size);
+    // Before Load, so that files it refuses for their positions are compared as well.
+    Expect_readers_agree(Fuzz_scratch::Read(VxDatabase::File_name));
     try {
         db.Load();
     } catch (const std::exception&) {
